The stored choice of invoice layout can point at something that cannot draw an invoice. Choosing accepts any id, even that of a Finvoice script or of a layout another user has just removed. A chosen layout that is saved as a Finvoice script stays chosen. Saving an edited layout that has been removed meanwhile reports success although nothing is stored, so the work is lost. Choosing and saving should fail as an unknown layout in those cases, a change of type should clear the choice, and asking for the chosen layout should give the default when the stored choice is unusable.

The choice of an invoice layout is a single number under `selectedKey` in the settings, and the scripts live in a table of their own. Nothing ties the two together except the code in this file. At present only `Layouts::remove` cares about that tie: it drops the property when the removed layout is the chosen one. The other operations that can break the tie do not look at it.

`Layouts::select` is the most direct case. It reads the settings, treats -1 as clearing the choice, and stores any other id as given. The command that calls it runs it in a transaction, but it has probably looked the layout up by name before that transaction began. Another program can remove the layout in between, and the id is then stored although its layout is gone.

`Layouts::save` has two gaps. A record with a negative id is inserted and any other is updated, and `Query` treats an update of a row that is gone as no failure. If someone edits layout 7 while another user removes it, `savePrintScript` returns true and the edited source is stored nowhere. The second gap is the type: a layout that was `invoice` and is saved as `finvoice` keeps its id, so a choice that names it now names a script that writes XML.

Finally, `Layouts::selected` hands out whatever number the property holds. Since `select` accepts any id today, a database may already contain a choice that refers to nothing. Preventing new bad choices does not repair such a database, so the reading side needs the same rule: an id counts as chosen if it is built in, or stored with the type `invoice`.

I put that rule into small helpers in the anonymous namespace, because the header does not change and no other file needs them. `isInvoiceLayout` compares the type, `isBuiltIn` asks `Registry::builtInPrintScriptIds()`, and `findLayout` searches a list of summaries by id. `checkChoice` combines them for `select`: it accepts a built-in id at once, otherwise reads the stored summaries and requires an invoice layout among them.

`checkChoice` reads the summaries through `Layouts::read` instead of the cached list. A cached list may date from before the removal that I want to detect, whereas `Layouts::read` runs its own statement inside the caller's transaction. In `selected` I make the opposite decision. It already answers from the cached settings, so the cached scripts are the matching source, and repeated calls cost no further statement while the list stays fetched.

For the failures I use `Failure::layoutUnknown`, which already exists and takes a name. When `select` is given a Finvoice script, the name is known from the summary and I pass it. When the row is gone there is no name left to tell, so I pass the id as text. That is slightly less friendly, but inventing a new failure code would require sentences in every front end, which is out of proportion here.

In `save` the order of the checks matters. Suppose layout 7, `Lasku`, has been removed and another user has already stored a new `Lasku` with id 9. Today this gives `layoutNameTaken`, because the names match and the ids differ. I keep that check first, since telling the user that `Lasku` is unknown would be misleading while a layout of that name exists. Only after the name is found to be free do I look for the id.

Consider the plain case with values: the record has id 7 and the name `Lasku`, and the table holds only id 3, `Kirje`. Under the present lines `taken` is false unless the name is a built-in one, the update touches no row, and `save` returns true. Under the new lines `findLayout` returns null for 7, the listener gets `layoutUnknown` with `Lasku`, and `save` returns false. A new layout with id -1 skips the lookup and is inserted as before.

For the type change I need exactly what `remove` does with the settings: read a fresh copy, compare the chosen id, drop the property and save. I therefore move that part into `releaseChoice` and call it from both places. For `remove` the behaviour stays as it is, including that the settings are not saved when another layout or none is chosen. The reason for clearing the choice, that a later layout may get the same id, remains as a comment there.

`save` calls `releaseChoice` only when the stored summary is an invoice layout and the record to be saved is not. I could call it for every script that is not an invoice layout, but then each save of a Finvoice script would read the settings for nothing, and would fail if they could not be read. With the narrower condition an ordinary edit that keeps its type costs no settings statement at all.

For `selected`, take a property of 7 where script 7 has the type `finvoice`. The present lines set `id` to 7. The new lines fetch the cached scripts, find the type unsuitable and set `id` to -1, which the function already uses for the default layout. Without the property, or with a built-in id, the scripts are not fetched. I write to `id` only once the answer is certain, so a failed fetch leaves the caller's variable untouched, as a failed fetch of the settings does now. I do not repair the property from here, because `selected` is a read and may run outside a transaction. It still has to be checked that the export treats an unusable choice as the default too; it probably does.

The opening comment of the file says that choosing and removing change the settings, which no longer covers everything, because saving can now change them as well. I rewrite that part so that it states the rule for a valid choice and speaks of whatever changes the choice. The search by id uses `std::find_if`, so the file also needs `<algorithm>`.

Tests should pin down each outcome separately. Selecting a missing id and selecting a Finvoice script must both fail with `layoutUnknown` and leave the earlier choice in place, while a built-in id and -1 still succeed. Saving a removed layout must fail, and saving it when its name has been reused must still tell `layoutNameTaken`. Saving the chosen layout as `finvoice` must clear the choice, and doing so with a layout that is not chosen must leave the choice alone. A database prepared with a property that names no script must make `selected` give -1.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks, saves, removes and chooses the stored print scripts. The chosen invoice layout's
- * id is kept as a property of the settings. Choosing and removing read the settings again from the
- * database, change that copy and save it, so changes others made in the meantime are kept. Saving
- * and removing mark the cached lists of settings and scripts as stale, so the next read fetches
- * them again.
+ * id is kept as a property of the settings; it must be that of a built-in layout or of a stored
+ * script of the type invoice. Others may remove a layout while a command works on it, so choosing
+ * and saving look for it among the stored ones first.
+ *
+ * Whatever changes the choice reads the settings again from the database, changes that copy and
+ * saves it, so changes others made in the meantime are kept. Writing marks the cached list of
+ * settings or scripts as stale, so the next read fetches it again.
  */
 #include "layouts.h"
 
@@ -14,9 +17,29 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString selectedKey = QStringLiteral("printScripts/invoice");
+
+bool isInvoiceLayout(const PrintScript &layout)
+{
+    return layout.type == QLatin1String(Layouts::invoiceType);
+}
+
+bool isBuiltIn(int id)
+{
+    return Registry::builtInPrintScriptIds().contains(id);
+}
+
+/** The one of the id within the list; null when it is not there. */
+const PrintScript *findLayout(const QVector<PrintScript> &layouts, int id)
+{
+    const auto found = std::find_if(layouts.cbegin(), layouts.cend(),
+                                    [id](const PrintScript &layout) { return layout.id == id; });
+    return found == layouts.cend() ? nullptr : &*found;
+}
 
 /** A copy of the settings as they are now, after the transaction has begun: others may have changed them. */
 bool readSettings(UseCaseContext &context, Settings &settings)
@@ -35,6 +58,35 @@
     context.session.invalidate(CachedList::settings); // the copy in memory changes when it is read again
     // The failure of the statement is told through the session.
     return context.session.query()->saveSettings(&settings) || context.session.failQuery();
+}
+
+/** Clears the choice if it is the layout of the id; any other choice stays. */
+bool releaseChoice(UseCaseContext &context, int id)
+{
+    Settings settings;
+    if (!readSettings(context, settings))
+        return false;
+    const QVariant chosen = settings.property(selectedKey);
+    // An invalid variant means no layout is chosen, so the settings are not saved.
+    if (!chosen.isValid() || chosen.toInt() != id)
+        return true;
+    settings.removeProperty(selectedKey);
+    return saveSettings(context, settings);
+}
+
+/** Whether invoices can be drawn by the layout of the id, as the database is now; if not, that is told. */
+bool checkChoice(UseCaseContext &context, int id)
+{
+    if (isBuiltIn(id))
+        return true;
+    QVector<PrintScript> layouts;
+    if (!Layouts::read(context, layouts))
+        return false;
+    const PrintScript *layout = findLayout(layouts, id);
+    if (layout && isInvoiceLayout(*layout))
+        return true;
+    // The name of a layout that is gone is not known any more: its id stands in.
+    return context.listener.fail(Failure::layoutUnknown, {layout ? layout->name : QString::number(id)});
 }
 
 } // namespace
@@ -88,7 +140,17 @@
     if (!context.session.fetch(CachedList::settings))
         return false;
     // Without the property the id is -1, the default layout.
-    id = context.session.registry().settings()->property(selectedKey, -1).toInt();
+    const int chosen = context.session.registry().settings()->property(selectedKey, -1).toInt();
+    if (chosen == -1 || isBuiltIn(chosen)) {
+        id = chosen;
+        return true;
+    }
+    if (!context.session.fetch(CachedList::printScripts))
+        return false;
+    // A database may hold a choice whose layout is gone or writes Finvoice: the default one counts then.
+    const Registry &registry = context.session.registry();
+    const int index = registry.printScriptIndexById(chosen);
+    id = index >= 0 && isInvoiceLayout(*registry.printScript(index)) ? chosen : -1;
     return true;
 }
 
@@ -104,28 +166,31 @@
         taken = taken || (other.name == layout.name && other.id != layout.id);
     if (taken)
         return context.listener.fail(Failure::layoutNameTaken, {layout.name});
-    context.session.invalidate(CachedList::printScripts);
-    return context.session.query()->savePrintScript(&layout) || context.session.failQuery();
-}
-
-bool Layouts::remove(UseCaseContext &context, const PrintScript &layout)
-{
-    Settings settings;
-    if (!readSettings(context, settings))
-        return false;
-    const QVariant chosen = settings.property(selectedKey);
-    // An invalid variant means no layout is chosen, so the settings are not saved.
-    if (chosen.isValid() && chosen.toInt() == layout.id) {
-        settings.removeProperty(selectedKey); // a later layout may get the id
-        if (!saveSettings(context, settings))
+    if (layout.id >= 0) {
+        const PrintScript *before = findLayout(others, layout.id);
+        // Updating a row that is gone is no failure of the statement: the source would be lost unnoticed.
+        if (!before)
+            return context.listener.fail(Failure::layoutUnknown, {layout.name});
+        // A script that writes Finvoice from now on cannot stay the chosen invoice layout.
+        if (isInvoiceLayout(*before) && !isInvoiceLayout(layout) && !releaseChoice(context, layout.id))
             return false;
     }
     context.session.invalidate(CachedList::printScripts);
+    return context.session.query()->savePrintScript(&layout) || context.session.failQuery();
+}
+
+bool Layouts::remove(UseCaseContext &context, const PrintScript &layout)
+{
+    if (!releaseChoice(context, layout.id)) // a later layout may get the id
+        return false;
+    context.session.invalidate(CachedList::printScripts);
     return context.session.query()->deletePrintScript(layout.id) || context.session.failQuery();
 }
 
 bool Layouts::select(UseCaseContext &context, int id)
 {
+    if (id != -1 && !checkChoice(context, id))
+        return false;
     Settings settings;
     if (!readSettings(context, settings))
         return false;
